The tests for the state file do not fix its stored key names as a whole. The comparison with the generic indented writer takes its expected text from the same records, so a renamed or swapped key changes both sides alike and goes unnoticed, although existing files would stop loading properly. Please have the full written form, with every stored key, held to a fixed text in both directions. Also check that states decoded from accepted inputs, migrated ones included, can be encoded and loaded again unchanged, because the launcher saves what it loads.

The state file is the launcher's long-lived data, so its key names are a contract with files that already exist. I want to know whether the tests hold that contract. The strongest layout check today is the last one, which compares `encodeState` with `base::dumpJsonIndented(base::toJson(state))`. It shows that two writers agree with each other. It does not show that either of them writes the keys that older files contain.

The cause is that both sides of that comparison depend on one declaration. Each record has a single `JsonSchema`, and the generic writer and the lenient reader both walk it. The direct writer probably takes its keys from the same place. If somebody renames `memory_kib` there, the expected text changes together with the actual text, and a round trip through `decodeState` stays consistent as well.

One example makes this concrete. Take a PIN record with `memoryKib` set to 65536 and suppose the key becomes `memory`. Under the present comparison both texts contain `"memory": 65536`, so they are equal and the test passes. An existing file still says `"memory_kib": 65536`, and lenient reading skips the unknown key and leaves the member at 0. Against a literal text that contains `"memory_kib": 65536`, the same rename fails at once.

So the expected form has to be written out by hand. I add a constant, `kFullFile`, with the complete indented text, and a function, `fullState`, that builds the matching state in memory. A computed expectation cannot do this job, however it is derived, because it always follows the schema. The price is that a deliberate format change must also touch the literal, and that is exactly the moment when somebody should think about a migration.

The literal must show the keys that can be left out, otherwise it protects only half of the format. Empty optional texts, zero optional numbers and false optional flags disappear from the output, so `fullState` gives each such key a non-empty value in at least one record. For example, `secret_revision` and `bastion_entry_id` appear in the server's route, while the preferences and the SSH entry use the plain direct route and show the short form.

Renaming is not the only risk, because two members can also trade keys. For that reason most texts in `fullState` name their own field: the salt is "pin salt" and the hash is "pin hash". If the two were swapped, the text would carry "pin hash" under `salt`, and the mismatch would be easy to read. The four memory and disk sizes of the SSH system information are 4000, 3000, 2000 and 1000 for the same reason.

These values are not a state that validation would accept, and they do not need to be. `decodeState` validates at the end, but encoding should simply write what it is given; the header describes only its layout and leaves the version to the caller. If I insisted on a valid state, I could not show each optional key, since a server probably should not have both a `tavix_id` and a pinned TLS identity.

The reading direction then needs a path without validation. `base::parseRecord` reads one record from text, and I use it in strict mode so that a key in the literal that no member claims is reported by name. Encoding the result must give `kFullFile` again. Together with the comparison against `fullState`, this fixes both directions: the members produce these keys, and these keys fill members that produce the same text.

A few value formats deserve care in a literal. The creation time has 120000000 nanoseconds, so it must appear as `2024-05-01T10:00:00.12Z` with trailing zeros trimmed. The disk percentage is absent and must appear as `null`, because its key is never left out. I keep the other percentages at 12.5, 37.5 and 2.5, so the test does not also decide how a whole number held in a double is printed.

The second gap concerns what happens after a successful decode. The table checks that the version is 7 and runs the case's own check, then stops. In the running program a loaded state is saved again at the next change and read back at the next start. If a migration left something that only an older version number excuses, the first load would succeed and the second would fail. Nothing in the table would notice that.

I therefore add `expectLoadsAgain`, which encodes a state, decodes the text and compares the encoded forms of the two states. It runs after each accepted case in `DecodeTable`. Putting it in the shared test body is better than adding a special case, because later inputs get the check without anybody remembering it. It uses `encoded` from the fixture, which levels the version, and that hides nothing here since the version is compared just before.

The two tests for old fingerprints get the same call, because there the second load matters most. A version 6 record with the base URL `http://example.com` and a fingerprint ends with an empty `tlsFingerprint` and a log line. At present the test ends there. With the new call the state is also written as version 7 and read again, which must succeed with no second message about a cleared fingerprint. A leftover fingerprint would make that second load fail validation.

Two smaller gaps belong to the same contract. `WritesTheFileForm` checks that three optional sections are absent from the default state, but not `ssh_system_cache`, which is left out under the same rule, so I add that. A new table case reads a terminal command through `decodeState` itself from literal text, because its text is stored under the short key `cmd`. With `"cmd":"ls -la"` in the input, `command` must be `ls -la`.

Finally, the generic writer serves as the reference in the last test, so I hold it to the literal as well. If it drifted in spacing or key order together with the direct writer, their agreement alone would not reveal it. The existing comparisons all stay, since they cover broken UTF-8, escapes and large numbers that the literal leaves out. The opening comment should mention the literal text and the second load, and `base/json.h` is now worth including directly.

@@ -3,13 +3,16 @@
  * the JSON, brings older versions up to version 7 and then validates the result, so a file fails
  * with a decode error, a validation error or the separate error for newer versions. A table of
  * inputs covers these outcomes, and single tests look at old pinned fingerprints that cannot be
- * kept. Encoding is checked for its exact layout, for a round trip through decoding and against
- * the text of the generic indented JSON writer.
+ * kept. A state that came out of an accepted input must load again once it is encoded. Encoding
+ * is checked for its exact layout, for a round trip through decoding and against the text of the
+ * generic indented JSON writer. Both writers and the reader share one declaration of the keys, so
+ * a literal text of a full file pins the key names themselves.
  */
 #include "store/state_file.h"
 
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "model/route.h"
 #include "store/errors.h"
 #include "store_fixture.h"
@@ -18,6 +21,169 @@
 namespace {
 
 constexpr const char* kFingerprint = "AB12AB12AB12AB12AB12AB12AB12AB12AB12AB12AB12AB12AB12AB12AB12AB12";
+
+// The stored form of fullState(), written out by hand. Existing files carry these keys, so a
+// mismatch means that they would no longer be read properly: do not adapt the text without a
+// migration.
+constexpr const char* kFullFile = R"({
+  "version": 7,
+  "pin": {
+    "salt": "pin salt",
+    "hash": "pin hash",
+    "time": 3,
+    "memory_kib": 65536,
+    "threads": 2,
+    "key_length": 32,
+    "created_at": "2024-05-01T10:00:00.12Z"
+  },
+  "preferences": {
+    "auto_lock_minutes": 30,
+    "start_minimized": true,
+    "close_to_tray": false,
+    "route": {
+      "mode": "direct",
+      "proxy": {
+        "scheme": "",
+        "host": "",
+        "port": 0,
+        "save_password": false
+      }
+    }
+  },
+  "servers": [
+    {
+      "id": "server id",
+      "name": "server name",
+      "note": "server note",
+      "address": "server address",
+      "tavix_id": "tavix id",
+      "address_hidden": true,
+      "base_url": "base url",
+      "admin_path": "admin path",
+      "entry_query": "entry query",
+      "username": "server username",
+      "save_password": false,
+      "background_metrics": true,
+      "background_check_suspended": true,
+      "favorite": false,
+      "check_interval_seconds": 45,
+      "tls_origin": "tls origin",
+      "tls_fingerprint": "tls fingerprint",
+      "instance_id": "instance id",
+      "remote_version": "remote version",
+      "route": {
+        "mode": "server mode",
+        "proxy": {
+          "scheme": "proxy scheme",
+          "host": "proxy host",
+          "port": 3128,
+          "username": "proxy username",
+          "save_password": true,
+          "secret_revision": 4
+        },
+        "bastion_entry_id": "bastion entry id"
+      },
+      "created_at": "2024-05-01T10:00:00.12Z",
+      "updated_at": "2024-05-01T10:01:00Z"
+    }
+  ],
+  "ssh_entries": [
+    {
+      "id": "entry id",
+      "name": "entry name",
+      "host": "entry host",
+      "port": 2222,
+      "username": "entry username",
+      "auth_type": "auth type",
+      "save_secret": true,
+      "note": "entry note",
+      "favorite": false,
+      "host_key_fingerprint": "host key fingerprint",
+      "route": {
+        "mode": "direct",
+        "proxy": {
+          "scheme": "",
+          "host": "",
+          "port": 0,
+          "save_password": false
+        }
+      },
+      "created_at": "2024-05-01T10:00:00.12Z",
+      "updated_at": "2024-05-01T10:01:00Z"
+    }
+  ],
+  "terminal_commands": [
+    {
+      "id": "command id",
+      "name": "command name",
+      "cmd": "command text",
+      "direct": true
+    }
+  ],
+  "metrics_cache": {
+    "server id": {
+      "cpu_percent": 12.5,
+      "memory_percent": 37.5,
+      "disk_percent": null,
+      "observed_at": "2024-05-01T10:01:00Z"
+    }
+  },
+  "ssh_system_cache": {
+    "entry id": {
+      "os_name": "os name",
+      "architecture": "architecture",
+      "kernel": "kernel",
+      "cpu_model": "cpu model",
+      "cpu_cores": 8,
+      "cpu_percent": 2.5,
+      "memory_total": 4000,
+      "memory_used": 3000,
+      "disk_total": 2000,
+      "disk_used": 1000,
+      "collected_at": "2024-05-01T10:01:00Z",
+      "error": "system error"
+    }
+  }
+})";
+
+// The state that kFullFile holds. Each key that may be left out is filled at least once, and most
+// texts name their own field, so members written under each other's key show up. The values would
+// not pass validation; encoding writes them all the same.
+model::State fullState() {
+  const base::Time created = base::Time::fromUnix(1714557600, 120000000);
+  const base::Time updated = base::Time::fromUnix(1714557660);
+  model::State state;
+  state.version = model::kStateVersion;
+  state.pin = {.salt = "pin salt", .hash = "pin hash", .time = 3, .memoryKib = 65536,
+               .threads = 2, .keyLength = 32, .createdAt = created};
+  state.preferences = {.autoLockMinutes = 30, .startMinimized = true, .closeToTray = false,
+                       .route = model::DefaultRoutePolicy()};
+  model::RoutePolicy route;
+  route.mode = "server mode";
+  route.proxy = {"proxy scheme", "proxy host", 3128, "proxy username", true, 4};
+  route.bastionEntryId = "bastion entry id";
+  state.servers.push_back(
+      {.id = "server id", .name = "server name", .note = "server note", .address = "server address",
+       .tavixId = "tavix id", .addressHidden = true, .baseUrl = "base url", .adminPath = "admin path",
+       .entryQuery = "entry query", .username = "server username", .savePassword = false,
+       .backgroundMetrics = true, .backgroundCheckSuspended = true, .favorite = false,
+       .checkIntervalSeconds = 45, .tlsOrigin = "tls origin", .tlsFingerprint = "tls fingerprint",
+       .instanceId = "instance id", .remoteVersion = "remote version", .route = route,
+       .createdAt = created, .updatedAt = updated});
+  state.sshEntries.push_back(
+      {.id = "entry id", .name = "entry name", .host = "entry host", .port = 2222,
+       .username = "entry username", .authType = "auth type", .saveSecret = true, .note = "entry note",
+       .favorite = false, .hostKeyFingerprint = "host key fingerprint",
+       .route = model::DefaultRoutePolicy(), .createdAt = created, .updatedAt = updated});
+  state.terminalCommands.push_back({"command id", "command name", "command text", true});
+  state.metricsCache["server id"] = {
+      .cpuPercent = 12.5, .memoryPercent = 37.5, .diskPercent = std::nullopt, .observedAt = updated};
+  state.sshSystemCache["entry id"] = {
+      .osName = "os name", .architecture = "architecture", .kernel = "kernel", .cpuModel = "cpu model",
+      .cpuCores = 8, .cpuPercent = 2.5, .memoryTotal = 4000, .memoryUsed = 3000, .diskTotal = 2000,
+      .diskUsed = 1000, .collectedAt = updated, .error = "system error"};
+  return state;
+}
 
 // The extra text goes in behind the fixed fields, so it must start with a comma. It may repeat a
 // key, and the later value wins: with "check_interval_seconds":5 added, the record decodes with 5
@@ -40,6 +206,19 @@
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+// What was loaded is saved with the next change and read at the next start, by then as a version 7
+// file that no migration helps along. That second load must succeed and change nothing.
+void expectLoadsAgain(const model::State& state) {
+  auto sink = std::make_shared<CapturingSink>();
+  base::Logger log(sink, "[store] ");
+  const std::string text = encoded(state);
+  auto again = decodeState(text, log);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(encoded(*again), text);
+  // A pin is given up once, at the first load.
+  EXPECT_FALSE(sink->contains("cleared pinned TLS fingerprint"));
+}
 
 class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -64,6 +243,7 @@
   // in the present form.
   EXPECT_EQ(state->version, 7);
   if (c.check) c.check(*state);
+  expectLoadsAgain(*state);
 }
 
 std::vector<DecodeCase> decodeCases() {
@@ -85,6 +265,15 @@
          EXPECT_EQ(s.preferences.autoLockMinutes, 30);
          // Version 7: no migration turns close-to-tray on.
          EXPECT_FALSE(s.preferences.closeToTray);
+       }},
+      {"TerminalCommandKeys",
+       R"({"version":7,"preferences":{"auto_lock_minutes":30,"route":{"mode":"direct"}},"terminal_commands":[{"id":"c1","name":"list","cmd":"ls -la","direct":true}]})",
+       "",
+       [](const model::State& s) {
+         ASSERT_EQ(s.terminalCommands.size(), 1u);
+         // The text is stored under the short key "cmd", not under the member's name.
+         EXPECT_EQ(s.terminalCommands[0].command, "ls -la");
+         EXPECT_TRUE(s.terminalCommands[0].direct);
        }},
       {"NotJson", "launcher state, but not JSON", "decode launcher state: ", nullptr},
       {"Empty", "", "decode launcher state: unexpected end of JSON input", nullptr},
@@ -187,6 +376,7 @@
   // Only the pin is given up; the rest of the record stays.
   EXPECT_EQ(state->servers[0].name, "alpha");
   EXPECT_TRUE(sink->contains("[store] cleared pinned TLS fingerprint of desktop \"" + idOf(1) + "\""));
+  expectLoadsAgain(*state);
 }
 
 TEST(DecodeState, TavixIdServerWithOldPinKeepsLoading) {
@@ -204,6 +394,7 @@
   // Cleared for the same reason as above. Left in place without an origin, it would make the whole
   // file fail validation.
   EXPECT_EQ(state->servers[0].tlsFingerprint, "");
+  expectLoadsAgain(*state);
 }
 
 TEST(EncodeState, WritesTheFileForm) {
@@ -218,8 +409,25 @@
   EXPECT_EQ(text->find("ssh_entries"), std::string::npos);
   EXPECT_EQ(text->find("terminal_commands"), std::string::npos);
   EXPECT_EQ(text->find("metrics_cache"), std::string::npos);
+  EXPECT_EQ(text->find("ssh_system_cache"), std::string::npos);
   // The text ends with the closing brace, without a line break after it.
   EXPECT_EQ(text->back(), '}');
+}
+
+TEST(EncodeState, WritesTheStoredKeys) {
+  auto text = encodeState(fullState());
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, kFullFile);
+}
+
+// The other direction. The record is read without decodeState, whose validation would refuse the
+// made-up values; strict reading names a key of the text that no member claims.
+TEST(EncodeState, StoredKeysReadBackIntoTheirMembers) {
+  auto state = base::parseRecord<model::State>(kFullFile, base::Strictness::Strict);
+  ASSERT_TRUE(state) << state.error().message();
+  auto text = encodeState(*state);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, kFullFile);
 }
 
 TEST(EncodeState, RoundTripsAFullState) {
@@ -298,6 +506,8 @@
   // The default state covers the other extreme, where the optional sections are missing and the
   // server list is empty.
   EXPECT_EQ(encodeState(model::DefaultState()), base::dumpJsonIndented(base::toJson(model::DefaultState())));
+  // The reference is itself held to the literal text, so the two writers cannot drift together.
+  EXPECT_EQ(base::dumpJsonIndented(base::toJson(fullState())), kFullFile);
 }
 
 }  // namespace
